The key table tests press each binding only in its own modifier state. The table also promises that a typed character counts whatever is held, and that Enter, the digits and the keypad still act with Ctrl or Ctrl+Shift. A regression there could pass unnoticed. Please cover every bound key and every bound character with nothing, Shift, Ctrl and Ctrl+Shift held, with the functions panel hidden and shown. Add a few literal examples too. Failure messages of the row tests should say which modifiers were held, including Alt, so that the failing row can be identified.

The tests leave a gap around modifier state. The walk over KeyRows builds one `held` value per binding from that binding's own `Modifiers`, so each binding is tried in a single state. If Ctrl+Enter stopped running `caEqual`, that walk would stay green, because it presses Enter in one state only.

The contract in the key table's header has three steps. A typed character decides first, in every modifier state. Then the virtual key is matched with exactly the modifiers a binding names, and then, unless Shift alone is held, an `Otherwise` binding of the key applies. Enter, the digits and the keypad are the keys with such bindings.

The third step is where the present walk is weakest. For an `Otherwise` binding neither comparison in the `held` initializer is true, so shift and ctrl both stay false and the key is pressed bare. That is a valid press, but it is the least interesting one, since the purpose of `Otherwise` is to cover states that no other binding of the key names.

I want two kinds of check. Literal rows state the expected action outright, and walks over the table make sure that no key or character is left out. Literal rows alone would need extending whenever a binding is added. A walk alone derives its expectation from the same table that `FindKey` reads, so a few independent answers are worth having beside it.

For the keys, the new walk collects every nonzero `VirtualKey` and presses it in the four states, with the panel hidden and shown. The expected result is the target bound in exactly that state. If there is none and the state is not Shift alone, the expected result is the key's `Otherwise` target. This restates the documented rule in a few lines, and it also checks the negative side: a letter bound for one state must do nothing in a state that the table does not give it.

I considered walking only the `Otherwise` bindings and expecting their target with Ctrl held. That needs an exception as soon as a key also has an exact binding, as the digit 2 does with Shift for `caSqrt`. Looking up the exact binding first handles that case without a list of exceptions, and it extends the check to all the other keys at no extra cost.

The panel needs care in that lookup. A binding in the `FunctionsPanel` section counts only while the panel shows, so `BoundExactly` skips those rows when `functionsShown` is false. A panel binding that is hidden therefore cannot mask an `Otherwise` binding of the same key in the expected value, which matches the header's statement that such bindings count only while the panel shows.

Characters get a walk of their own, because their rule is simpler: the modifiers do not matter at all. Each bound character is typed in all four states and must give its target with the panel shown. With the panel hidden it must give nothing if it belongs to the panel, and the same target otherwise.

Take Ctrl+Enter as an example, which is `FindKey(vk::Return, ctrl, 0, false)`. The present walk never makes this call, since it presses Enter with nothing held if its binding is `Otherwise`. With the new row the expected value is `caEqual`, hidden and shown, and the walk reaches the same answer because Enter has no exact Ctrl binding, so the lookup moves on to `Otherwise`. With Shift alone the walk stops before that step and expects nothing.

The second example shows the order of the first two steps. Ctrl+Q with no typed character runs `TMenuCommand::FileExit`, whereas the same key and modifier typing `@` must run `caSqrt`, because the character is consulted first. The opposite case matters as well: Ctrl+C may arrive with the control character 3, which is not a calculator character, so the key must still reach `TMenuCommand::EditCopy` through its exact binding.

The failure messages need work for the same reason. The first row test prints the key code followed by shift and ctrl as true or false, so S with Alt held prints "83 falsefalse", which is also what S with nothing held prints. The typed-character test prints no modifiers at all. Now that rows differ mainly by what is held, I want one small helper to spell the modifiers, giving "Alt+83" for the first case and "Shift+83" for Shift+S.

The four states go into one array that pairs each `TModifiers` value with the keys to hold. The existing walk can take its `held` value from the same array. For None, Shift, Ctrl and CtrlShift it gets the same flags as now, and for `Otherwise` it still gets nothing held, so its checks keep their meaning and the mapping exists once.

I keep Alt out of the four states. `TModifiers` has no value for it, so the walks would have no exact state to look up. The existing rows for Alt and a letter stay as they are, and they profit from the clearer trace. The new literal rows also stay with Ctrl and Ctrl+Shift, which are among the states the header describes for keys that are not pressed bare.

One risk of a table walk is that it passes by checking nothing. The key walk therefore asserts that Enter is among the collected keys before it relies on them. The expectations all rest on the documented matching rules, so a failure would mean that `FindKey` and its header disagree, and that is exactly what these tests should bring to light.

@@ -3,8 +3,9 @@
  * character the key typed and whether the functions panel shows into a calculator action or a menu
  * command, or into nothing. Row tables drive each test, and SCOPED_TRACE tags every failure with
  * its row. One test walks every binding in KeyRows to prove each one reachable and no key bound
- * twice. Others check the key names the user reads and compare the generated help text with the
- * marked sections of the README and the manual page.
+ * twice. Two more press every bound key and type every bound character in each modifier state that
+ * a binding can name. Others check the key names the user reads and compare the generated help
+ * text with the marked sections of the README and the manual page.
  */
 #include "ui/KeyTable.h"
 #include "ui/KeyHelp.h"
@@ -26,6 +27,54 @@
 // nothing at all.
 const TKeyModifiers none{}, shift{.shift = true}, ctrl{.ctrl = true},
     ctrlShift{.shift = true, .ctrl = true}, alt{.alt = true};
+
+// The modifier states that a binding can name exactly, each with the keys to hold for it.
+// TModifiers::Otherwise is not among them: it stands for the states no other binding of its key
+// names.
+struct THeldState {
+  TModifiers modifiers;
+  TKeyModifiers held;
+};
+const THeldState HeldStates[] = {
+    {TModifiers::None, none},
+    {TModifiers::Shift, shift},
+    {TModifiers::Ctrl, ctrl},
+    {TModifiers::CtrlShift, ctrlShift},
+};
+
+// The keys to hold for a binding's own state; nothing for an Otherwise binding.
+TKeyModifiers HeldFor(TModifiers modifiers) {
+  for (const THeldState& state : HeldStates)
+    if (state.modifiers == modifiers)
+      return state.held;
+  return none;
+}
+
+// The keys held as a failure message shows them before the key, for example "Ctrl+Shift+"; empty
+// when nothing is held.
+std::string HeldName(const TKeyModifiers& held) {
+  std::string name;
+  if (held.ctrl)
+    name += "Ctrl+";
+  if (held.shift)
+    name += "Shift+";
+  if (held.alt)
+    name += "Alt+";
+  return name;
+}
+
+// The target the table gives a virtual key under one value of TModifiers, or nothing; the rows of
+// the functions panel count only while it shows.
+Target BoundExactly(int key, TModifiers modifiers, bool functionsShown) {
+  for (const TKeyRow& row : KeyRows) {
+    if (row.Section == TKeySection::FunctionsPanel && !functionsShown)
+      continue;
+    for (const TKeyBinding& binding : row.Bindings)
+      if (binding.VirtualKey == key && binding.Modifiers == modifiers)
+        return binding.Target;
+  }
+  return {};
+}
 
 // The letters and shifted digits with the panel hidden and shown.
 TEST(KeyTable, LettersRunTheirFunctionsOnlyWhileThePanelShows) {
@@ -68,6 +117,13 @@
       {'2', shift, caSqrt, caSqrt},
       {vk::F1 + 1, none, {}, amDeg},
       {vk::F1 + 4, none, {}, amCycle},
+      // Enter, the digits and the keypad act with Ctrl or Ctrl+Shift held as they do alone.
+      {vk::Return, ctrl, caEqual, caEqual},
+      {vk::Return, ctrlShift, caEqual, caEqual},
+      {vk::Digit0 + 7, ctrl, ca7, ca7},
+      {vk::Digit0 + 2, ctrlShift, ca2, ca2},
+      {vk::Numpad0 + 4, ctrl, ca4, ca4},
+      {vk::Add, ctrlShift, caPlus, caPlus},
       // Alt and a letter are the menus'; other letters and states do nothing.
       {'S', alt, {}, {}},
       {'E', alt, {}, {}},
@@ -81,9 +137,8 @@
       {vk::Separator, none, {}, {}},
   };
   for (const auto& row : rows) {
-    // The trace prints the key code and then shift and ctrl as 0 or 1 digits, so "83 10" is
-    // Shift+S.
-    SCOPED_TRACE(::testing::Message() << row.key << " " << row.held.shift << row.held.ctrl);
+    // The trace prints the keys held and then the key code, so "Shift+83" is Shift+S.
+    SCOPED_TRACE(HeldName(row.held) + std::to_string(row.key));
     // The typed character is 0 in these rows, so the lookup goes by the virtual key and the
     // modifiers alone.
     EXPECT_EQ(FindKey(row.key, row.held, 0, false), row.hidden);
@@ -112,10 +167,16 @@
       {vk::OemMinus, none, U'-', caMinus},
       {vk::Digit0 + 2, shift, U'@', caSqrt},
       {vk::Decimal, none, U',', caDecSep},
+      // With Ctrl held the character still decides, even over the key's own Ctrl binding.
+      {vk::OemPlus, ctrl, U'=', caEqual},
+      {vk::Digit0 + 5, ctrlShift, U'%', caPerCent},
+      {'Q', ctrl, U'@', caSqrt}, // not FileExit
+      // The control character of Ctrl+C is no calculator character, so the key decides.
+      {'C', ctrl, U'\x03', TMenuCommand::EditCopy},
       {220, none, U'#', {}}, // only with the panel
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.key << " " << char(row.typed));
+    SCOPED_TRACE(::testing::Message() << HeldName(row.held) << row.key << " " << char(row.typed));
     EXPECT_EQ(FindKey(row.key, row.held, row.typed, false), row.expected);
   }
   // Key 220 typing "#" does nothing with the panel hidden (last row above) but runs caX3 once the
@@ -134,12 +195,8 @@
     // other section work in both states.
     const bool panel = row.Section == TKeySection::FunctionsPanel;
     for (const TKeyBinding& binding : row.Bindings) {
-      // Rebuilds the held flags from the binding's TModifiers; alt stays false because none of the
-      // four values compared stands for it.
-      const TKeyModifiers held{.shift = binding.Modifiers == TModifiers::Shift ||
-                                        binding.Modifiers == TModifiers::CtrlShift,
-                               .ctrl = binding.Modifiers == TModifiers::Ctrl ||
-                                       binding.Modifiers == TModifiers::CtrlShift};
+      // The binding's own state only; the tests below press the keys in the other states too.
+      const TKeyModifiers held = HeldFor(binding.Modifiers);
       SCOPED_TRACE(KeyName(binding) + " in " + row.Does);
       EXPECT_EQ(FindKey(binding.VirtualKey, held, binding.Character, true), Target(binding.Target));
       // With the panel hidden, a panel binding must give nothing and any other binding its own
@@ -148,6 +205,50 @@
       EXPECT_EQ(FindKey(binding.VirtualKey, held, binding.Character, false), shownOnlyWithThePanel);
       EXPECT_TRUE(
           seen.insert({binding.VirtualKey, binding.Character, binding.Modifiers, panel}).second);
+    }
+  }
+}
+
+// A key that types no character runs the binding that names the state held, else its Otherwise
+// binding unless Shift alone is held, else nothing.
+TEST(KeyTable, EveryKeyFollowsItsBindingsInEveryModifierState) {
+  std::set<int> keys;
+  for (const TKeyRow& row : KeyRows)
+    for (const TKeyBinding& binding : row.Bindings)
+      if (binding.VirtualKey != 0)
+        keys.insert(binding.VirtualKey);
+  // Enter is bound by its code, so a walk without it would not be a walk of the table.
+  ASSERT_TRUE(keys.contains(vk::Return));
+
+  for (const int key : keys) {
+    for (const THeldState& state : HeldStates) {
+      for (const bool shown : {false, true}) {
+        SCOPED_TRACE(HeldName(state.held) + std::to_string(key) +
+                     (shown ? " with the panel" : " without the panel"));
+        Target expected = BoundExactly(key, state.modifiers, shown);
+        if (!expected && state.modifiers != TModifiers::Shift)
+          expected = BoundExactly(key, TModifiers::Otherwise, shown);
+        EXPECT_EQ(FindKey(key, state.held, 0, shown), expected);
+      }
+    }
+  }
+}
+
+// A bound character runs its target whatever is held; one of the functions panel still needs the
+// panel.
+TEST(KeyTable, EveryCharacterRunsItsTargetInEveryModifierState) {
+  for (const TKeyRow& row : KeyRows) {
+    const bool panel = row.Section == TKeySection::FunctionsPanel;
+    for (const TKeyBinding& binding : row.Bindings) {
+      if (binding.Character == 0)
+        continue;
+      const Target hidden = panel ? Target() : Target(binding.Target);
+      for (const THeldState& state : HeldStates) {
+        SCOPED_TRACE(HeldName(state.held) + KeyName(binding) + " in " + row.Does);
+        EXPECT_EQ(FindKey(binding.VirtualKey, state.held, binding.Character, true),
+                  Target(binding.Target));
+        EXPECT_EQ(FindKey(binding.VirtualKey, state.held, binding.Character, false), hidden);
+      }
     }
   }
 }
